RenderFlatIcon should recognise the other common ways an SVG writes a flat colour. Today only six-digit hex colours count. A drawing that mixes "#1A2B3C" with "#fff" therefore loses its white, and a drawing coloured only in short forms comes back as rendered, with soft edges. A fill, stroke or color value written as "#rgb", or as "rgb(r, g, b)" with whole numbers from 0 to 255, should count as one of the drawing's own colours. Ids, links and character references that merely look like short hex must not become colours. Drawings that use only six-digit colours must render as before.

RenderFlatIcon promises an icon in the drawing's own colours, and it learns those colours by scanning the SVG source as text. The pattern it uses is a hash, exactly six hex digits and a word boundary. Each match becomes an opaque QRgb and goes into palette unless it is already there. The comment above the pattern says outright that a short form like "#abc" is not matched, so the limit is known, but the result for such a drawing is poor.

There are two ways it goes wrong. If a drawing uses only short forms or rgb(), palette stays empty and the function returns the antialiased image as rendered. If a drawing mixes forms, the result is worse, because palette is then not empty but incomplete. Pixels of the colour that was missed are snapped to some other colour, and nothing tells the caller. The renderer itself understands these notations, so the picture is drawn correctly first and recoloured wrongly afterwards.

Take a drawing with fill="#1A2B3C" on one shape and fill="#fff" on another. At present palette holds only 0xFF1A2B3C, so a solid white pixel has no other colour to go to and becomes 0xFF1A2B3C. The white shape disappears into the dark one. With the short form recognised, palette holds 0xFF1A2B3C and 0xFFFFFFFF in that order, and the white pixel stays white.

Simply allowing three digits in the existing pattern would be wrong. Three hex digits after a hash are common in SVG for reasons unrelated to colour: "&#160;" is a character reference, and url(#add) or href="#bed" point at ids. Each of these would put an invented colour into palette. I therefore accept the new forms only as the value of fill, stroke or a property ending in color, which also takes in stop-color. The property name must be followed by a colon or an equals sign, and an opening quote may come before the value. That covers attributes, style attributes and style sheets, while fill="url(#add)" does not match because url comes where the colour would have to be.

The six-digit branch keeps its looser rule and matches anywhere in the source, as it does now. Tightening it would be tidier, but it could change icons that render well today, and that is not the aim here. When fill="#1A2B3C" is scanned, the property branch fails because there is no word boundary after three digits, and the scan then reaches the hash and matches all six. A source with only six-digit colours therefore yields the same palette in the same order.

I keep one pattern with alternatives instead of one pass per notation. Separate passes would group the colours by notation, whereas palette is documented as being in the order met. That order probably matters when a pixel is equally close to two colours, so a single scan is the safer choice. The capture group that took part in the match tells which notation was found.

Turning a match into a QRgb now takes a few steps, so it gets its own small function next to the scan, and RenderFlatIcon is left with one line that asks for the palette. In the short form each digit stands for itself doubled, which is a multiplication by 0x11. So "#abc" gives 0xFFAABBCC, the same value as "#AABBCC" and as "rgb(170, 187, 204)". Since the duplicate check compares QRgb values and not text, a drawing that uses all three spellings still gets a single entry.

For rgb() the pattern accepts one to three decimal digits per channel, so a value such as 300 can match as text. That is not a valid channel, and qRgb would keep only its low bits and produce an unrelated colour. Clamping it would be a guess at what the author meant, so a match with any channel above 255 contributes nothing to palette. An empty optional expresses that directly.

Callers do not have to change. The signature stays, and render_icon.cpp passes the image straight on to FlatIconXpm. What a caller can notice is that a drawing coloured only with fill="#abc" used to come back with soft edges, and now comes back with every pixel either transparent or 0xFFAABBCC. That is what the declaration promises for flat icons. An SVG with none of the accepted forms still leaves palette empty and is returned as rendered, and I move the remark about that to the check that decides it.

A test should render a small drawing with one six-digit and one short colour and check that a pixel inside each shape has its own colour. A second should use rgb(170, 187, 204) alone and expect only 0xFFAABBCC and transparent pixels. A third should add url(#add) and "&#160;" to a six-digit drawing and expect the same image as without them, provided the additions do not affect what is drawn. The file's opening comment should also name the accepted notations, since that is where a reader looks first.

@@ -1,6 +1,7 @@
 /*
  * Draws an SVG icon at a square size and snaps each pixel to a colour written in the SVG's own
  * source, and writes such an image out as XPM source text with one character per colour.
+ * The SVG may write its colours as "#rrggbb", "#rgb" or "rgb(r, g, b)".
  * RenderFlatIcon gives an empty image when the file cannot be read or parsed. FlatIconXpm gives an
  * empty array when the image has more colours than it has codes for.
  */
@@ -13,10 +14,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace morvane::vcl {
+
+namespace {
+
+// The opaque colour that a match of the pattern in DrawnColours stands for, or nothing when a
+// channel of an rgb() is over 255.
+std::optional<QRgb> MatchedColour(const QRegularExpressionMatch& match) {
+  if (match.capturedLength(1) > 0)
+    return 0xFF000000u | match.captured(1).toUInt(nullptr, 16);
+  if (match.capturedLength(2) > 0) {
+    // "#abc" is short for "#aabbcc", and doubling a hex digit is multiplying it by 0x11.
+    const int digits = match.captured(2).toInt(nullptr, 16);
+    return qRgb((digits >> 8) * 0x11, ((digits >> 4) & 0xF) * 0x11, (digits & 0xF) * 0x11);
+  }
+  const int red = match.captured(3).toInt();
+  const int green = match.captured(4).toInt();
+  const int blue = match.captured(5).toInt();
+  if (red > 255 || green > 255 || blue > 255)
+    return std::nullopt;
+  return qRgb(red, green, blue);
+}
+
+// The colours an SVG's source names, each once and in the order met, however they are written.
+std::vector<QRgb> DrawnColours(const QByteArray& source) {
+  // Six hex digits are taken wherever they stand. "#rgb" and "rgb(r, g, b)" are taken only as the
+  // value of a fill, a stroke or a property ending in "color", since a short "#add" may as well be
+  // an id in a link and "&#160;" is a character.
+  static const QRegularExpression colour(
+      QStringLiteral("#([0-9a-fA-F]{6})\\b"
+                     "|(?:fill|stroke|color)\\s*[:=]\\s*[\"']?\\s*"
+                     "(?:#([0-9a-fA-F]{3})\\b"
+                     "|rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\))"));
+  std::vector<QRgb> colours;
+  for (const auto& match : colour.globalMatch(QString::fromUtf8(source))) {
+    const std::optional<QRgb> rgb = MatchedColour(match);
+    if (rgb && std::find(colours.begin(), colours.end(), *rgb) == colours.end())
+      colours.push_back(*rgb);
+  }
+  return colours;
+}
+
+}  // namespace
 
 QImage RenderFlatIcon(const QString& svgPath, int size) {
   QFile file(svgPath);
@@ -27,15 +70,7 @@
   if (!renderer.isValid())
     return {};
 
-  std::vector<QRgb> palette;
-  // Only six-digit hex colours are taken, each once and in the order met; a short form like "#abc"
-  // is not matched, and an SVG with no match is returned as rendered.
-  static const QRegularExpression colour(QStringLiteral("#([0-9a-fA-F]{6})\\b"));
-  for (const auto& match : colour.globalMatch(QString::fromUtf8(source))) {
-    const QRgb rgb = 0xFF000000u | match.captured(1).toUInt(nullptr, 16);
-    if (std::find(palette.begin(), palette.end(), rgb) == palette.end())
-      palette.push_back(rgb);
-  }
+  const std::vector<QRgb> palette = DrawnColours(source);
 
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -43,6 +78,7 @@
     QPainter painter(&image);
     renderer.render(&painter);
   }
+  // An SVG that names no colour in a form DrawnColours takes is returned as rendered.
   if (palette.empty())
     return image;
 
